The POI lines say nothing about the state of a cache. An archived or temporarily disabled cache looks like any other on the device, and so do its parking and stage waypoints. A cache with corrected coordinates gives no hint that its point differs from the listing. Somebody navigating from the device alone has no way to notice either. The comment of such a cache, and of each of its waypoints, should open by saying that the cache is archived or disabled. A cache's comment should also mention corrected coordinates, with the listing's position where it is stored. Other comments must stay as they are.

The comment of a cache line is built in cache_comment from the type, the two ratings, the container, the favourite points, the hint and user_data_1. None of these parts depends on whether the cache can still be found. CacheRecord carries available, archived, has_corrected_coords, orig_lat and orig_lon, but cache_comment reads none of them. The waypoint comment, which is put together inside the export loop, holds only waypoint_type and the waypoint's own comment, so it is equally silent.

That matters because a POI has little more than a position, a name and a comment. With other views of a cache the user can look up its state, but on the device the comment is the only place where this export can put it. Someone who exports a mixed list can drive to the parking point of an archived cache without any warning, and the file gives them no means to notice.

I put the state at the very start of the comment. Appending it would fit the existing chain of parts more easily, but a long hint or user text would then push it to the end, where a small screen probably cuts it off. A cache can be both archived and unavailable, so archived has to be tested first and only one word is written. The name stays untouched, because it holds the code and the cache name, which people search for on the device.

For a disabled cache with type Traditional Cache, difficulty 2, terrain 2.5 and container Small, without favourite points, hint or user data, the present comment is "Traditional Cache | D2.0/T2.5 | Small". With the state in front it becomes "Disabled | Traditional Cache | D2.0/T2.5 | Small". If archived is also set, the first word is "Archived" instead. A cache that is available and not archived gets an empty prefix, and its comment begins with the type exactly as it does now.

Waypoints need the state of their parent, not a state of their own, as the Waypoint record has none. The loop already holds the parent's record in r, so I can hand both to a small function that builds the waypoint comment next to cache_comment. For a waypoint of type Parking Area with the comment " Street parking " under an archived cache, the present text is "Parking Area | Street parking", and the new one is "Archived | Parking Area | Street parking". The waypoint count and the order of the lines do not depend on any of this.

Corrected coordinates are a different matter, because they concern only the cache's own point. The line writes r.lon and r.lat, which are probably the corrected values when has_corrected_coords is set, so the useful addition is the position from the listing. I use format_ddm for it, since degrees and decimal minutes are the form a geocacher reads on the device. With orig_lat 50.12345 and orig_lon 8.5 the comment gains " | Corrected from N 50° 07.407 E 008° 30.000" after the favourite points and before the hint. format_ddm puts two blanks between the two halves, but the comment still passes through clean_poi_field, which folds them into one. Waypoints do not get this part, because their own coordinates are not the ones that were corrected.

Both original coordinates are optional, so the flag may be set while one of them is missing. In that case I still write "Corrected" but leave out the position, because half a position helps nobody. If the flag is not set, nothing is added, even when original coordinates happen to be stored.

The hint, user_data_1 and the waypoint comment all repeat the same pattern today: check that the optional holds a value, trim it, test for emptiness, then trim again to append it. As the waypoint comment moves into its own function anyway, I fold that pattern into one helper that takes a label, "Hint: " for the hint and an empty one for the other two. It must always write the separator before the text, even when the comment so far is empty, because today a waypoint with an empty type and a comment also starts with the bar. The container also stays unconditional, so an empty one gives the same result as before.

Tests should pin down the first word for an archived cache, a disabled one and one that is both, each with a waypoint. They should cover corrected coordinates with both original values and with one missing, and a hint of nothing but blanks. A plain available cache with a hint, user data and a commented waypoint should be compared against its present line. An existing test that exports an archived, disabled or corrected cache and compares the whole line would need the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the job's caches into POI lines, each cache followed at once by its waypoints. Every name
  * and comment is cleaned as its line is formatted, so callers hand over raw text. The lines gather
  * in a TextOutput that spills to a temporary file, and the target is replaced only after the last
- * cache.
+ * cache. The comment is the only place where the device can show the state of a cache, so the lines
+ * of an archived or disabled cache and of its waypoints begin their comment with it.
  */
 #include "exports/poi_csv_writer.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 
 namespace sorvane::exports {
 
@@ -35,16 +37,48 @@
                    clean_poi_field(comment));
 }
 
+// What a comment begins with when the cache cannot be looked for, else empty. An archived cache is
+// usually unavailable too, so archived is asked first.
+std::string_view state_prefix(const caches::CacheRecord& r) {
+    if (r.archived) return "Archived | ";
+    if (!r.available) return "Disabled | ";
+    return "";
+}
+
+// Adds the trimmed text behind its label; a text of nothing but white space adds no empty part.
+void append_text_part(std::string& comment, std::string_view label, const std::optional<std::string>& text) {
+    if (!text) return;
+    const std::string_view trimmed = trim_white_space(*text);
+    if (trimmed.empty()) return;
+    comment += " | ";
+    comment += label;
+    comment += trimmed;
+}
+
+// Tells that the point is not the listing's, and where the listing's is when both values are stored.
+void append_corrected_part(std::string& comment, const caches::CacheRecord& r) {
+    if (!r.has_corrected_coords) return;
+    comment += " | Corrected";
+    if (r.orig_lat && r.orig_lon) comment += " from " + format_ddm(*r.orig_lat, *r.orig_lon);
+}
+
 std::string cache_comment(const caches::CacheRecord& r) {
-    std::string c = equals_ignoring_ascii_case(r.cache_type, "multi-cache") ? "Multicache" : r.cache_type;
+    std::string c(state_prefix(r));
+    c += equals_ignoring_ascii_case(r.cache_type, "multi-cache") ? "Multicache" : r.cache_type;
     c += " | D" + format_rating(r.difficulty) + "/T" + format_rating(r.terrain);
     c += " | " + r.container;
     if (r.favorite_points) c += fmt::format(" | Fav:{}", *r.favorite_points);
-    // A hint of nothing but white space adds no empty "Hint:" part.
-    if (r.encoded_hints && !trim_white_space(*r.encoded_hints).empty())
-        c += " | Hint: " + std::string(trim_white_space(*r.encoded_hints));
-    if (r.user_data_1 && !trim_white_space(*r.user_data_1).empty())
-        c += " | " + std::string(trim_white_space(*r.user_data_1));
+    append_corrected_part(c, r);
+    append_text_part(c, "Hint: ", r.encoded_hints);
+    append_text_part(c, "", r.user_data_1);
+    return c;
+}
+
+// A waypoint has no state of its own; it shows the one of its cache.
+std::string waypoint_comment(const caches::CacheRecord& parent, const caches::Waypoint& w) {
+    std::string c(state_prefix(parent));
+    c += w.waypoint_type;
+    append_text_part(c, "", w.comment);
     return c;
 }
 
@@ -62,9 +96,7 @@
                            const caches::CacheRecord& r = c.record;
                            line(out.text(), r.lon, r.lat, r.gc_code + " " + r.name, cache_comment(r));
                            for (const auto& w : c.waypoints) {
-                               std::string comment = w.waypoint_type;
-                               if (w.comment && !trim_white_space(*w.comment).empty())
-                                   comment += " | " + std::string(trim_white_space(*w.comment));
+                               const std::string comment = waypoint_comment(r, w);
                                // The parent's code goes into the name: code A1, name Parking and
                                // parent GC1 give "A1 Parking (GC1)".
                                line(out.text(), w.lon, w.lat,
